The geometry tests barely cover shapes whose points repeat or lie on one line. The polygon checks repeat a vertex at the end of the square but not between two real sides. Polygons without area are checked with one and two points, but not with three collinear or coinciding points. Open chains are not checked with repeated points. Map data can plausibly contain such shapes, and a zero-length segment is an easy place for a NaN or a wrong containment answer to appear. Please pin down containment, distance, segment data, centroid and heading for these shapes, keeping the existing checks.

The risk in these shapes comes from segments of length zero. A segment's unit direction is its difference vector divided by its length, so two equal neighbouring points give 0 / 0 unless the code steps around the division. The present checks on `repeated` cover this for segment 4, the closing one: its length is 0.0, its direction is `Vec2d(0, 0)`, and `Next(4)` wraps to 0. They do not show what happens when the repeat sits between two real sides.

That position matters because the closing segment is a special case in a ring. It is the one whose end index wraps, so it is probably built or visited a little differently from the others. A repeat at index 1 goes through the ordinary path, where `Next(1)` must be 2. I want the same square with the corner (1, 0) given twice, so that the expected answers are known and only the segment list differs.

Take the point (4, -4) against that square. Its nearest point is the doubled corner, and the difference (3, -4) gives a distance of 5. The shared segment helper projects onto the unit direction, and with a zero direction the projection is 0, so it returns the length of (3, -4), which is 5. With a NaN direction both of its comparisons would fail and it would return NaN instead.

A NaN from one segment need not surface in the final distance, though. A running `std::min(best, segment)` keeps `best` when `segment` is NaN, and the real sides on both sides of the doubled corner still supply 5. The distance row alone is therefore weak evidence. That is why I also check the stored length and direction at index 1 directly, next to the existing checks for index 4.

The second group is polygons without area. The present lines check `two`, a ring of two points, which contains (1, 0), does not contain (1, 0.5) and has a NaN centroid. Three points on a line are a different input, because their number is enough for a proper ring and only their positions make the area zero. I choose (0, 0), (1, 1) and (2, 2) rather than points on the x axis.

The diagonal is deliberate. A ring along an axis has a flat bounding box, so a box test alone rejects nearly any point beside it. The diagonal ring has the box from (0, 0) to (2, 2), and (0.5, 1.5) lies within that box. Containment then has to be settled by the segments: two edges span the height 1.5, from (1, 1) to (2, 2) and from (2, 2) back to (0, 0). Both lie to the right of the point, so the parity flips twice and the answer is false.

The distances for this ring can be worked out by hand. The line y = x lies sqrt(0.5) from (0.5, 1.5) and sqrt(2) from (2, 0). The point (5, 6) is past the end at (2, 2), with a difference of (3, 4) and therefore a distance of 5. All of these fit the existing table, which already holds a name, a ring, a point, a verdict and a distance per row, so I add rows there instead of a second loop.

The centroid of the diagonal ring should be NaN in both coordinates, and so should the heading. Polygon headings are documented as NaN for a ring of no area, so I pin that behaviour and do not argue for a fallback. The cross products of these small integer coordinates are exactly zero, so the area is exactly zero and no rounding can turn the NaN into a huge finite number.

The extreme case is a ring whose points all coincide. Here no real side can hide a bad segment, so this is the strongest distance check of the set. I use (-2, -3) three times. The distance from (1, 1) must be 5, since the difference is (3, 4), and the point itself must be inside and on the boundary. Negative coordinates also make the box checks useful, because the maxima must be -2 and -3 and not stay at a default of zero.

The open chain needs its own test. The present checks around `one` establish the centroid, the box and an empty segment list for a single point, but they say nothing about equal neighbours. I use a right-angled chain with its corner (10, 0) given twice. It must keep three segments, with the middle one of length zero, and a query at (13, -4) must give 5, measured to that corner.

The chain's centroid shows an effect that could surprise a reader. A chain heads towards the mean of its points, so a repeated point counts twice: the x values 0, 10, 10 and 10 average to 7.5, and the y values 0, 0, 0 and 6 average to 1.5. A polygon with a doubled corner still has its centroid at (0.5, 0.5), because a zero-length side adds no area. Pinning both makes the difference explicit.

There is another contrast between a chain of one point and a chain of two equal points. The first has no segment and does not contain its own point, while the second has one segment of length zero and does contain it. The shared on-segment test compares coordinates within the tolerance when the length is that small, so (3, 4) is on the segment and (3, 4.1) is not. The mean is still (3, 4), so a heading from (3, 0) is pi / 2, where a coinciding polygon gives NaN.

Hand-made shapes cover few positions, so I also extend the seeded comparison. For each random `ring` I build a second one with each vertex given twice and ask the same points. I do not change `ring` itself, because that would replace existing inputs, and I draw no further random numbers, so the rings and points stay as they are. Level edges do not enter the crossing parity, so the computed `inside` holds for the doubled ring as well.

For the exact distance comparison, the expected value comes from `PlainDistance(doubled_ring, p, inside)`, not from the first polygon's answer. The two rings describe the same outline, but the extra vertex distances could in principle win the minimum by one rounding step when a projection falls almost on a vertex. Running the plain form over the same segment list keeps `==` justified. I expect these checks to hold with the geometry code as it is, so any failure would point to a real defect in how it treats repeated points.

@@ -36,6 +36,12 @@
 const std::vector<Vec2d> kTriangle = {{0, 0}, {4, 0}, {0, 3}};
 // Concave: the unit square from (1, 1) to (2, 2) is within the bounding box but outside the ring.
 const std::vector<Vec2d> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// The unit square with the corner (1, 0) given twice in a row, so that the segment of length zero
+// sits between two real sides and not at the end of the ring.
+const std::vector<Vec2d> kSquareDoubledCorner = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Three points on the line y = x. The bounding box has an area but the ring has none, so a point
+// can be within the box and still not in the ring.
+const std::vector<Vec2d> kFlatRing = {{0, 0}, {1, 1}, {2, 2}};
 const std::vector<Vec2d> kSegmentX = {{0, 0}, {10, 0}};
 
 struct PolygonCase {
@@ -64,6 +70,16 @@
       {"L notch", &kLShape, {1.5, 1.5}, false, 0.5},
       {"L arm", &kLShape, {0.5, 1.5}, true, 0.0},
       {"L inner corner", &kLShape, {1.0, 1.0}, true, 0.0},
+      // The first outside point is nearest to the doubled corner itself: (3, -4) away from it.
+      {"doubled corner centre", &kSquareDoubledCorner, {0.5, 0.5}, true, 0.0},
+      {"doubled corner itself", &kSquareDoubledCorner, {1.0, 0.0}, true, 0.0},
+      {"doubled corner diagonal", &kSquareDoubledCorner, {4.0, -4.0}, false, 5.0},
+      {"doubled corner right of", &kSquareDoubledCorner, {1.5, 0.5}, false, 0.5},
+      // The middle two points are within the bounding box, on either side of the line.
+      {"flat ring on line", &kFlatRing, {0.5, 0.5}, true, 0.0},
+      {"flat ring box corner", &kFlatRing, {2.0, 0.0}, false, std::sqrt(2.0)},
+      {"flat ring left of", &kFlatRing, {0.5, 1.5}, false, std::sqrt(0.5)},
+      {"flat ring past end", &kFlatRing, {5.0, 6.0}, false, 5.0},
       // Half a tolerance past a segment's end on its line is on the boundary,
       // ten tolerances past is not.
       {"just past end", &kSquare, {1.0 + 0.5e-10, 0.0}, true, 0.0},
@@ -132,6 +148,13 @@
       ring.emplace_back(cx + r * jitter(rng) * std::cos(a), cy + r * jitter(rng) * std::sin(a));
     }
     const Polygon2d poly(ring);
+    // The same outline with each vertex given twice, so every other segment has length zero.
+    std::vector<Vec2d> doubled_ring;
+    for (const Vec2d& vertex : ring) {
+      doubled_ring.push_back(vertex);
+      doubled_ring.push_back(vertex);
+    }
+    const Polygon2d doubled(doubled_ring);
     std::vector<Vec2d> points;
     // Offsets reach 60 while the radius stays below 40, which gives a mix of points in and out of
     // the ring.
@@ -160,6 +183,10 @@
       }();
       ASSERT_EQ(poly.IsPointIn(p), inside) << p.transpose();
       ASSERT_EQ(poly.DistanceTo(p), PlainDistance(ring, p, inside)) << p.transpose();
+      // An edge of length zero is level and never flips the parity, so the verdict holds for the
+      // doubled ring too.
+      ASSERT_EQ(doubled.IsPointIn(p), inside) << p.transpose();
+      ASSERT_EQ(doubled.DistanceTo(p), PlainDistance(doubled_ring, p, inside)) << p.transpose();
     }
   }
 }
@@ -177,6 +204,15 @@
   EXPECT_EQ(repeated.segment_lengths()[4], 0.0);
   EXPECT_EQ(repeated.unit_directions()[4], Vec2d(0, 0));
   EXPECT_EQ(repeated.Next(4), 0u);
+  // A repeat between two real sides behaves the same, except that the index after it does not wrap.
+  const Polygon2d doubled(kSquareDoubledCorner);
+  EXPECT_DOUBLE_EQ(doubled.centroid().x(), 0.5);
+  EXPECT_DOUBLE_EQ(doubled.centroid().y(), 0.5);
+  ASSERT_EQ(doubled.segment_lengths().size(), 5u);
+  EXPECT_EQ(doubled.segment_lengths()[1], 0.0);
+  EXPECT_EQ(doubled.unit_directions()[1], Vec2d(0, 0));
+  EXPECT_EQ(doubled.segment_lengths()[2], 1.0);
+  EXPECT_EQ(doubled.Next(1), 2u);
 
   const Polygon2d triangle(kTriangle);
   EXPECT_DOUBLE_EQ(triangle.centroid().x(), 4.0 / 3.0);
@@ -221,6 +257,26 @@
   EXPECT_TRUE(two.IsPointIn({1, 0}));
   EXPECT_FALSE(two.IsPointIn({1, 0.5}));
   EXPECT_TRUE(std::isnan(two.centroid().x()));
+  // Three points are enough for a ring, but on one line they enclose no area either.
+  const Polygon2d flat(kFlatRing);
+  EXPECT_TRUE(std::isnan(flat.centroid().x()));
+  EXPECT_TRUE(std::isnan(flat.centroid().y()));
+  EXPECT_TRUE(std::isnan(flat.HeadingFrom({2, 0})));
+  // Points that all coincide act as the one point. Here no real side can hide a NaN from a segment
+  // of length zero.
+  const Polygon2d same({{-2, -3}, {-2, -3}, {-2, -3}});
+  ASSERT_EQ(same.segment_lengths().size(), 3u);
+  for (const double length : same.segment_lengths()) EXPECT_EQ(length, 0.0);
+  EXPECT_TRUE(same.IsPointOnBoundary({-2, -3}));
+  EXPECT_TRUE(same.IsPointIn({-2, -3}));
+  EXPECT_FALSE(same.IsPointIn({-2, -3.1}));
+  EXPECT_NEAR(same.DistanceTo({1, 1}), 5.0, 1e-12);
+  // The box shrinks to the point and does not reach out to the origin.
+  EXPECT_EQ(same.min_x(), -2.0);
+  EXPECT_EQ(same.max_x(), -2.0);
+  EXPECT_EQ(same.min_y(), -3.0);
+  EXPECT_EQ(same.max_y(), -3.0);
+  EXPECT_TRUE(std::isnan(same.centroid().x()));
 }
 
 TEST(Polyline2dTest, DistanceAndContainmentTable) {
@@ -264,6 +320,36 @@
   EXPECT_EQ(one.min_x(), 3.0);
   EXPECT_EQ(one.max_y(), 4.0);
   EXPECT_TRUE(one.segment_lengths().empty());
+}
+
+TEST(Polyline2dTest, RepeatedPoints) {
+  // A right-angled chain with its corner given twice, so segment 1 has length zero.
+  const Polyline2d chain({{0, 0}, {10, 0}, {10, 0}, {10, 6}});
+  ASSERT_EQ(chain.segment_lengths().size(), 3u);
+  EXPECT_EQ(chain.segment_lengths()[1], 0.0);
+  EXPECT_EQ(chain.unit_directions()[1], Vec2d(0, 0));
+  EXPECT_EQ(chain.segment_lengths()[2], 6.0);
+  EXPECT_TRUE(chain.IsPointIn({10, 0}));
+  EXPECT_TRUE(chain.IsPointIn({10, 3}));
+  EXPECT_FALSE(chain.IsPointIn({9, 1}));
+  EXPECT_NEAR(chain.DistanceTo({13, -4}), 5.0, 1e-12);  // to the corner
+  EXPECT_NEAR(chain.DistanceTo({5, 3}), 3.0, 1e-12);
+  // The centroid of a chain is the mean of its points, so the corner counts twice: (30 / 4, 6 / 4).
+  EXPECT_DOUBLE_EQ(chain.centroid().x(), 7.5);
+  EXPECT_DOUBLE_EQ(chain.centroid().y(), 1.5);
+
+  // Two equal points make one segment of length zero, so this chain contains its point, which a
+  // chain of one point does not.
+  const Polyline2d same({{3, 4}, {3, 4}});
+  ASSERT_EQ(same.segment_lengths().size(), 1u);
+  EXPECT_EQ(same.segment_lengths()[0], 0.0);
+  EXPECT_TRUE(same.IsPointIn({3, 4}));
+  EXPECT_FALSE(same.IsPointIn({3, 4.1}));
+  EXPECT_NEAR(same.DistanceTo({0, 0}), 5.0, 1e-12);
+  // The mean needs no area, so the heading is usable where a polygon gives NaN.
+  EXPECT_EQ(same.centroid(), Vec2d(3, 4));
+  EXPECT_DOUBLE_EQ(same.HeadingFrom({0, 4}), 0.0);
+  EXPECT_DOUBLE_EQ(same.HeadingFrom({3, 0}), kPi / 2);
 }
 
 TEST(MathUtilTest, PlanarAndSpatialHelpers) {
